Text resources whose encoding is given by a label common on web pages, such as "x-cp1251", "x-gbk" or "cn-big5", cannot be decoded today. The result is the same as for an unknown encoding, although ICU supports the encodings themselves under other names. Please make decoding accept the "x-cp1250" to "x-cp1258" family, "cn-big5", "x-x-big5", "x-gbk", "koi" and "dos-874", in any letter case. Names that already work must keep their present meaning, and a name that is still unknown, or bytes that are invalid in the encoding, must still yield no text.

KRProjectResourceCache::decode tries Qt's built-in codecs first and hands any other encoding name to ICU. In the ICU part, the name goes unchanged into ucnv_open, and a failure status or a null converter makes the function return std::nullopt at once. A name therefore works only if Qt or ICU happens to list it. The project deals with web resources, and web pages use several labels that, as far as I know, are in neither list, for example "x-cp1251" for windows-1251 and "x-gbk" for GBK.

The failure is misleading because the encoding is supported and only its spelling is missing. If I decode the bytes CF F0 E8 with the name "windows-1251", ICU opens its converter and the text is "При". The same bytes with the name "x-cp1251" end at the check after ucnv_open and give std::nullopt. The caller cannot tell this apart from an invented encoding name or from damaged bytes, so a readable file looks undecodable.

What is needed is a small table from web label to ICU converter name. I prefer explicit pairs to a rule such as stripping a leading "x-". Such a rule would turn "x-cp1251" into something ICU knows, but it does nothing for "koi" or "dos-874", and it would also accept names nobody has thought about. With a table, the extra names are exactly the ones written there: the nine labels from "x-cp1250" to "x-cp1258", two for Big5, and one each for GBK, KOI8-R and windows-874.

The order of the lookups matters more than the table. I consult it only after ucnv_open has failed for the name as given. Any name that opens a converter today therefore opens the same converter afterwards, and names Qt handles do not reach this part at all. If some ICU version does list one of these labels itself, its own alias wins and the table entry is simply unused. Translating the name up front would be slightly shorter, but it would put my table ahead of the libraries' own knowledge for no gain.

The retry has one trap. ICU functions return immediately when the status they receive already holds a failure, so status has to go back to U_ZERO_ERROR before the second ucnv_open. The converter is owned by a unique_ptr with ucnv_close as its deleter, so reset can take the new one. The existing check for a failure status or a null converter stays after the retry. It covers both an unlisted name and an ICU build whose data lacks the mapped converter, and both still give std::nullopt.

Strictness does not change either. The UCNV_TO_U_CALLBACK_STOP callback is installed after the converter has been opened, so it applies in the same way whichever name opened it. With "x-gbk", the bytes C4 E3 give "你" where they give std::nullopt today, while a lone C4 is half a character and still gives std::nullopt. I compare labels without regard to case, because these names are not case-sensitive on the web, so "X-CP1251" behaves like "x-cp1251". I do not trim whitespace or accept other spellings.

One consequence lies outside decoding. The resource editor passes the same m_encoding to decode and to setContents, so a resource opened under a web label can also be cached under that label. I leave the stored name alone, because rewriting it would change what encoding() reports. The code that turns edited text back into bytes probably opens its own converter by name, and whether it copes with "x-cp1251" still has to be checked.

A test should decode the three Cyrillic bytes under "x-cp1251", "X-CP1251" and "windows-1251" and expect the same text each time. It should also cover one double-byte label with a valid and a truncated sequence, and confirm that an invented name still gives std::nullopt. Comparing every label with its mapped name on a short sample would catch a typing mistake in the table. The comment at the top of the source and the one above the ICU part should mention the labels too, since both describe how names are resolved.

@@ -2,7 +2,8 @@
  * Keeps edited resource bytes and their encoding names side by side in one QMap and tells them
  * apart by value type: QByteArray values are resources, and QString values under encodingKey are
  * encodings. Lookup, listing and removal all rely on that split. decode turns stored bytes into
- * text, using Qt's built-in codecs first and ICU for any other encoding name.
+ * text, using Qt's built-in codecs first and ICU for any other encoding name. Some labels that web
+ * pages use and ICU does not list are mapped to the ICU name of the same encoding.
  */
 #include "KRProjectResourceCache.h"
 
@@ -11,6 +12,44 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+
+namespace {
+
+// A label web pages use for a legacy encoding, and the name ICU has a converter for it under.
+struct WebLabel
+{
+    const char *label;
+    const char *converterName;
+};
+
+constexpr WebLabel webLabels[] = {
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"cn-big5", "Big5"},
+    {"x-x-big5", "Big5"},
+    {"x-gbk", "GBK"},
+    {"koi", "KOI8-R"},
+    {"dos-874", "windows-874"},
+};
+
+// The ICU converter name for a web label in any letter case; null for every other name.
+const char *converterNameForWebLabel(const QString &name)
+{
+    for (const WebLabel &entry : webLabels) {
+        if (name.compare(QLatin1String(entry.label), Qt::CaseInsensitive) == 0)
+            return entry.converterName;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KRProjectResourceCache::setContents(const QString &relativePath, const QByteArray &bytes,
                                          const QString &encoding)
@@ -90,10 +129,18 @@
     }
 
     // Encodings Qt does not know itself (legacy code pages) go through ICU; bytes that do
-    // not convert stop the conversion instead of turning into replacement characters.
+    // not convert stop the conversion instead of turning into replacement characters. The web
+    // labels are tried only for a name ICU cannot open, so ICU's own aliases come first.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
         ucnv_open(name.toLatin1().constData(), &status), &ucnv_close);
+    if (U_FAILURE(status) || !converter) {
+        if (const char *converterName = converterNameForWebLabel(name)) {
+            // ICU does nothing while status still holds the first failure.
+            status = U_ZERO_ERROR;
+            converter.reset(ucnv_open(converterName, &status));
+        }
+    }
     if (U_FAILURE(status) || !converter)
         return std::nullopt;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
